The difference and sequence tests accept tables that are wrong. When a method leaves the same key in two rows, the counts are summed before they are compared, so the split goes unnoticed. Seeded rows are checked only on the first half of the key. The test that a combination does not match a changed value alters just the first word, so a matcher that ignores the later words of a window or pair still passes. These tests should fail in those cases and name the key where it helps. The occurrence-gap test should also check each listed key's total over both draws.

The weakness starts in Counts. It walks the table and does `r[KeyOf(row)] += row.Count`, so two rows with the same four words collapse into one map entry. Its comment presents this as a convenience, but the framework says the opposite about tables: AddValue merges an equal key into the existing row and appends only a new key. A second row for a key is therefore a defect in the method under test, and the helper repairs it before any comparison sees it.

Take the draw 7, 12, 17, 22, 23, 40, whose gaps are 5, 5, 5, 1, 17. KDS2 should give one row for 5:5 with Count 2. Suppose it gave two rows for 5:5 with Count 1 each. Under the present lines the map holds 2 for that key and the comparison succeeds. Under the new lines the first row enters the map with 1, the second is refused, and the failure says "second row for key 5:5:0:0". The map then holds 1, so a comparison against 2 fails as well.

I put the check inside Counts rather than comparing the table size with the map size at each call. A size comparison would have to be repeated by every caller, and it would not say which key is split. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper keeps its signature. Row order still has no influence, because the result is still an ordered map. A small KeyText helper prints all four words, which the gap test can also use in place of its message with only two.

That leaves a hole in DrawCombinationAndMatchAgree, because Counts runs on fromDraw only inside the prefetchable branch. A method without sfN never has its rows inspected for duplicates there. I compute the map once, before the branch, and compare it with the combination's map inside. The prefetchable methods keep the same comparison, and the others gain the one-row-per-key check. CountComb tables go through the strict helper too. They are probably merged through the same Merge call, since its trackGaps argument can be switched off for combinations.

The negative match check has a similar blind spot. It copies a row, sets W1 to 60 and expects no match. For a key of several words, this says nothing about the later ones. Consider the KDS2 row 1:17 of the combination above and a matcher that compares only the first word. The present check offers 60:17, no gap is 60, and the matcher correctly answers false. The new check also offers 1:60. The broken matcher finds the gap 1 and answers true, so the expectation fails, while a matcher that compares the whole pair answers false.

The loop has to know which words belong to the key. I could add a table of word counts per code, but the row already tells me: a word past the first that is zero is one the method does not use. A gap between distinct ascending numbers is at least 1, and so is the number of times an existing gap occurs, so a used word is never zero. W1 is always changed, even when it is zero, because a count of sequences can legitimately be 0. The value 60 stays safe for every word, since numbers end at 52 and a draw has six of them.

The seeds are the third place. The test collects I(1), which covers W1 and W2, and ignores the rest of the key. A seed with a leftover in W3 would look right here, yet AddValue would treat it as a different key from the counted value. The table would then show the value twice, once with Count 0. Checking that I(2) is zero closes this without changing the expected lists. SeedW1 and SeedI1 are both described as setting just the value, and a new instance starts from a zeroed FWork, so I expect the check to hold.

FirstValueOfADrawOnly takes the first row that find_if reaches, so a later row with the same key escapes it. It also says nothing about Count, although the window merges seeds with two draws. I give each listed key its expected total and read it through Counts, which covers the seeded table as well.

I take Example to be the draw used above, so the totals are twice the values of one draw. Gap 5 occurs three times, giving 6 for DIFA; the window 5:5 occurs twice, giving 4 for KDS2; four numbers stand alone, giving 8 for SEQL. The remaining three keys occur once per draw and give 2. These totals matter because the gap rule lets only the first value of a draw update the period, and they confirm that the other values are still counted. A SCOPED_TRACE with the code is needed, since a failure raised inside Counts would not otherwise say which method the loop had reached.

Every existing expectation stays, including PeriodMin and LastDraw. The part I infer rather than read is that DIFO matches on the pair and not on the gap alone. Its key carries both words, so a row with an impossible count should not match, and this is the first thing to check if the new loop fails.

@@ -23,11 +23,21 @@
     return {r.W(1), r.W(2), r.W(3), r.W(4)};
 }
 
-// Sums Count per key rather than keeping rows, so repeated keys add up and the row order of the
-// table does not affect the comparison.
+// All four W values joined by colons, for failure messages.
+std::string KeyText(const TKey& key) {
+    std::string s;
+    for (int v : key) s += (s.empty() ? "" : ":") + std::to_string(v);
+    return s;
+}
+
+// Maps each key to its Count, so the row order of the table does not affect the comparison. A table
+// holds one row per key: a second row for a key is reported as a failure and not added up.
 std::map<TKey, int> Counts(const TStatDrawArray& table) {
     std::map<TKey, int> r;
-    for (const TStatDraw& row : table) r[KeyOf(row)] += row.Count;
+    for (const TStatDraw& row : table) {
+        const bool added = r.emplace(KeyOf(row), row.Count).second;
+        EXPECT_TRUE(added) << "second row for key " << KeyText(KeyOf(row));
+    }
     return r;
 }
 
@@ -189,8 +199,9 @@
 }
 
 class DifferenceSeeds : public testing::TestWithParam<std::pair<const char*, std::vector<int>>> {};
-// Seeds the table for index 0 and compares only the first key of each seeded row. Every seeded row
-// must start with zero Count and Depth.
+// Seeds the table for index 0 and compares the seeded values, read from I(1), which spans W1 and W2.
+// W3 and W4 must be zero: a leftover there would make the seed another key than the counted value.
+// Every seeded row must start with zero Count and Depth.
 TEST_P(DifferenceSeeds, InitialValues) {
     TRegistry reg({MakeDraw(1, Six)});
     auto stat = reg.Create(GetParam().first);
@@ -199,6 +210,7 @@
     std::vector<int> keys;
     for (const TStatDraw& r : table) {
         keys.push_back(r.I(1));
+        EXPECT_EQ(r.I(2), 0) << KeyText(KeyOf(r));
         EXPECT_EQ(r.Count, 0);
         EXPECT_EQ(r.Depth, 0);
     }
@@ -233,23 +245,28 @@
 
 TEST(DifferenceGaps, FirstValueOfADrawOnly) {
     // The same numbers are drawn twice, as draws 10 and 13. The listed keys expect PeriodMin to
-    // hold either the distance 13 - 10 = 3 or 0.
+    // hold either the distance 13 - 10 = 3 or 0. Values that leave the gaps alone are still counted:
+    // Count is twice what Example yields on its own.
     TRegistry reg({MakeDraw(10, Example), MakeDraw(13, Example)});
     struct TCheck {
         const char* Code;
         TKey Key;
         int PeriodMin;
+        int Count;
     };
     for (const TCheck& c :
-         {TCheck{"DIFA", {5, 0, 0, 0}, 3}, TCheck{"DIFA", {1, 0, 0, 0}, 0}, TCheck{"KDS2", {5, 5, 0, 0}, 3},
-          TCheck{"KDS2", {1, 17, 0, 0}, 0}, TCheck{"DIFO", {1, 1, 0, 0}, 3}, TCheck{"SEQL", {1, 0, 0, 0}, 0}}) {
+         {TCheck{"DIFA", {5, 0, 0, 0}, 3, 6}, TCheck{"DIFA", {1, 0, 0, 0}, 0, 2},
+          TCheck{"KDS2", {5, 5, 0, 0}, 3, 4}, TCheck{"KDS2", {1, 17, 0, 0}, 0, 2},
+          TCheck{"DIFO", {1, 1, 0, 0}, 3, 2}, TCheck{"SEQL", {1, 0, 0, 0}, 0, 8}}) {
+        SCOPED_TRACE(c.Code); // names the method when Counts reports a repeated key
         auto stat = reg.Create(c.Code);
         const TStatDrawArray table = CountWindow(*stat, 1, 2, false);
         // Finds the row by its four values; the assert guards the dereference below if the key is
         // absent.
         auto it = std::find_if(table.begin(), table.end(), [&](const TStatDraw& r) { return KeyOf(r) == c.Key; });
         ASSERT_NE(it, table.end()) << c.Code;
-        EXPECT_EQ(it->PeriodMin, c.PeriodMin) << c.Code << " " << c.Key[0] << ":" << c.Key[1];
+        EXPECT_EQ(it->PeriodMin, c.PeriodMin) << c.Code << " " << KeyText(c.Key);
+        EXPECT_EQ(Counts(table).at(c.Key), c.Count) << c.Code << " " << KeyText(c.Key);
         EXPECT_EQ(it->LastDraw, 13) << c.Code;
     }
 }
@@ -302,17 +319,25 @@
         TLastValueArray last;
         stat->CountDraw(i, i, false, fromDraw, work, last);
         ASSERT_FALSE(fromDraw.empty());
+        // Taken for every method, so that repeated keys are reported without sfN too.
+        const std::map<TKey, int> drawn = Counts(fromDraw);
         if (prefetchable) {
             TStatDrawArray fromComb;
             stat->CountComb(comb, fromComb);
-            EXPECT_EQ(Counts(fromDraw), Counts(fromComb)) << GetParam() << " " << CombToList(comb);
+            EXPECT_EQ(drawn, Counts(fromComb)) << GetParam() << " " << CombToList(comb);
         }
         for (const TStatDraw& r : fromDraw) {
             EXPECT_TRUE(stat->MatchComb(comb, TStatDrawArray{r}, i, false, false))
                 << GetParam() << " " << CombToList(comb);
-            TStatDraw other = r;
-            other.SetW(1, 60); // no gap, run or count reaches it
-            EXPECT_FALSE(stat->MatchComb(comb, TStatDrawArray{other}, i, false, false)) << GetParam();
+            // Changing any one word of the key must break the match. A zero word after the first is
+            // one that the method does not use.
+            for (int k = 1; k <= 4; ++k) {
+                if (k > 1 && r.W(k) == 0) continue;
+                TStatDraw other = r;
+                other.SetW(k, 60); // no gap, run or count reaches it
+                EXPECT_FALSE(stat->MatchComb(comb, TStatDrawArray{other}, i, false, false))
+                    << GetParam() << " " << CombToList(comb) << " against " << KeyText(KeyOf(other));
+            }
         }
         // A graph method must yield exactly one row, and CombValue must equal that row's first
         // value.
